EachViewIsServedByItsOwnHandler says that a request must reach the handler of the view that made it, but it only proves this for the page load. What a page's script fetches afterwards is not checked with two views open, so an engine backend could send those requests to the wrong view's handler and the test would still pass. Please extend the test to cover script requests: both views fetching the same address at about the same time, and then the first view fetching alone while the other stays untouched. The present checks must stay.

The comment in EachViewIsServedByItsOwnHandler states the rule in general terms: the views share one engine context, and a request must reach the handler of the view that made it. The test then looks at a single kind of request. Each view opens the same address, its handler returns a page titled with the view's number, and the test compares two titles and two call counts.

A page load is the easy case, because the view itself starts it through initial_url. A request that a script makes later is started by the page, and the backend has to find the owning view from the request alone. Those two paths may well differ inside a backend, although that is an inference. The test should therefore not let the first path vouch for the second.

A concrete mistake shows the gap. Suppose page loads are routed correctly, but fetches always go to the handler of the view made last. Under the present lines the titles are "view 0" and "view 1", served is 1 and 1, and the test passes. With the new checks, the fetch of /who.txt from view 0 would be answered by view 1's handler. The first page would then post "201 text of view 1" instead of "200 text of view 0", fetched[0] would be empty and fetched[1] would hold two addresses, so several checks would fail and print what went wrong.

The present handler cannot serve such a check as it stands. It ignores its address parameter and answers everything with the title page, so a fetch from view 0 would get HTML back and raise served[0] to 2. I let the handler read the address. Anything ending in ".txt" is recorded in fetched[i] and gets a plain text answer, while any other address still counts in served[i] and gets the same title page as before. The existing expectation of one call per handler keeps its exact meaning, which is one request for the page itself.

The answer has to identify its handler to the page that receives it. The body says "text of view" followed by the number, and the status is 200 + i, so view 0 sends 200 and view 1 sends 201. The script posts both as one string, which means a status taken from one handler and a body taken from the other would also be noticed. I check the recorded addresses as well, because a correct answer does not exclude that the other handler was asked too. That is the same argument the test already makes for served.

Both views fetch the same address on purpose, as they do for the page, so that the address cannot decide which handler is called. This brings in one hazard: the context is shared, and an answer given to one view could in principle be reused for the other. The text answer therefore carries cache-control no-store. The later fetch by view 0 alone uses a different address, /alone.txt, so the test makes no assumption about asking twice for the same thing.

The two scripts are started one after the other, before the loop is pumped again. run_script does not wait for its script, and scheme handlers run on the loop thread, so neither request depends on the other having been answered. A backend that remembers just one current view would probably be caught here. The second step then lets the first view ask alone. It is the older of the two, so choosing the latest view gives the wrong result, and the second view's records must stay as they were.

Timing needs some care. The present wait ends when both titles have arrived, and a title can arrive while the document is still loading. I add a wait for on_navigation_completed to report success in both views before any script runs, so the scripts act on finished pages. The title wait stays in front of it, and the checks on titles and served follow as they do today.

A failed fetch must not leave the test hanging until the pump's time limit. The script therefore posts in either case, with the status and text on success and with text starting with "error" on failure. The waits count messages and do not inspect them, so an error ends the wait and the comparison prints the reason. The script text differs only in its path, so a small function in the test file builds it and the three uses share it.

I considered a separate test with its own two views. It would repeat the whole set-up of two views on one address and start the engine's pages again, to check the same sentence that already stands at the top of this test. I also thought of simply raising the expected served counts, but a bare count cannot tell a page load from a fetch and says nothing about which answer reached which page. Extending this test with separate records is clearer.

At the end I compare served with 1 again for both views, which shows that the fetches did not cause another page request. The comment at the top of the file and the one above the fixture describe what the tests cover, so both should mention that a view's requests go to its own handler. The checks rest on the documented contract of the scheme handler and the message port, so no code outside the test has to change.

@@ -1,5 +1,6 @@
 // The internal scheme against the real engine: the handler's status, headers and body reach
-// the page, an unknown name gives the handler's 404, and the handler sees internal addresses.
+// the page, an unknown name gives the handler's 404, the handler sees internal addresses, and
+// the requests of each view go to that view's own handler.
 #include <nlohmann/json.hpp>
 
 #include "gtk_test_support.h"
@@ -10,8 +11,17 @@
 // Serves pages from scheme handlers and checks what arrives from inside the page. The first test
 // loads a page, runs a script there that fetches two more addresses, and gets everything the
 // script saw back as one JSON message. The second puts two views on the same address to show which
-// handler answers.
+// handler answers, first for the page itself and then for what its script fetches.
 class GtkSchemeTest : public GtkEngineTest {};
+
+// A script that fetches `path` and posts one message: the status and the text of the answer, or
+// text starting with "error", so that a failed fetch ends the wait for it too.
+std::string fetch_script(const std::string& path) {
+  return "fetch('" + path +
+         "').then(async found => window.ipc.postMessage("
+         "found.status + ' ' + await found.text()))"
+         ".catch(e => window.ipc.postMessage('error ' + e));";
+}
 
 TEST_F(GtkSchemeTest, ResponseStatusHeadersAndBodyReachThePage) {
   std::vector<std::string> requested;
@@ -84,24 +94,68 @@
   // Sized in advance because the handlers write by index. They capture i by value, as each needs
   // its own number after the loop has moved on.
   std::vector<int> served(2, 0);
+  // `served` counts requests for the page itself; `fetched` holds the addresses its script asked
+  // for, and `messages` what the page posted about the answers.
+  std::vector<std::vector<std::string>> fetched(2);
+  std::vector<std::vector<std::string>> messages(2);
+  std::vector<bool> loaded(2, false);
   for (int i = 0; i < 2; ++i) {
     WebViewOptions options;
     // Both views ask for the same address, so the address cannot decide which handler is called.
     options.initial_url = "https://korvel.localhost/";
-    options.scheme_handler = [&, i](const std::string&) {
+    options.scheme_handler = [&, i](const std::string& url) {
+      // The scripts fetch only names ending in ".txt". Status and body both tell the views apart,
+      // and no-store keeps one view's answer from being reused for the other.
+      if (url.ends_with(".txt")) {
+        fetched[i].push_back(url);
+        return SchemeResponse{200 + i,
+                              {{"content-type", "text/plain"}, {"cache-control", "no-store"}},
+                              "text of view " + std::to_string(i)};
+      }
       ++served[i];
       return html_page("<title>view " + std::to_string(i) + "</title>");
     };
     options.handlers.on_title_changed = [&, i](const std::string& title) { titles[i] = title; };
+    options.handlers.on_navigation_completed = [&, i](const std::string&, bool ok) {
+      loaded[i] = ok;
+    };
+    options.handlers.on_message = [&, i](const std::string&, const std::string& body) {
+      messages[i].push_back(body);
+    };
     make_view(std::move(options));
   }
   ASSERT_TRUE(pump_until([&] { return !titles[0].empty() && !titles[1].empty(); }));
+  // A title can arrive before its document has finished; the scripts below need finished pages.
+  ASSERT_TRUE(pump_until([&] { return loaded[0] && loaded[1]; }));
   EXPECT_EQ(titles[0], "view 0");
   EXPECT_EQ(titles[1], "view 1");
   // One call each: the right titles alone would not show that a handler had also been asked on
   // behalf of the other view.
   EXPECT_EQ(served[0], 1);
   EXPECT_EQ(served[1], 1);
+
+  // Now the pages' scripts ask, again for one address. Both scripts are started before the loop
+  // runs again, so neither request waits for the other's answer.
+  for (const auto& view : views_) view->run_script(fetch_script("/who.txt"));
+  ASSERT_TRUE(pump_until([&] { return !messages[0].empty() && !messages[1].empty(); }));
+  const std::vector<std::string> once = {"https://korvel.localhost/who.txt"};
+  EXPECT_EQ(messages[0], std::vector<std::string>{"200 text of view 0"});
+  EXPECT_EQ(messages[1], std::vector<std::string>{"201 text of view 1"});
+  EXPECT_EQ(fetched[0], once);
+  EXPECT_EQ(fetched[1], once);
+
+  // The view made first asks alone: its own handler answers, not that of the view made last, and
+  // the other view's records stay as they were.
+  views_[0]->run_script(fetch_script("/alone.txt"));
+  ASSERT_TRUE(pump_until([&] { return messages[0].size() == 2; }));
+  const std::vector<std::string> twice = {"https://korvel.localhost/who.txt",
+                                          "https://korvel.localhost/alone.txt"};
+  EXPECT_EQ(messages[0].back(), "200 text of view 0");
+  EXPECT_EQ(messages[1].size(), 1u);
+  EXPECT_EQ(fetched[0], twice);
+  EXPECT_EQ(fetched[1], once);
+  // The fetches caused no further request for a page.
+  EXPECT_EQ(served, std::vector<int>(2, 1));
 }
 
 }  // namespace
